The port test cases never cover a user who does what the message asks and presses Test again in the same window. Cover two such repairs, the missing device being connected and the switched-off RCX being switched on. The second test must then report success, because a failed test must not spoil the next one.

Each row of the table gives the text of the first test and, through the `again` column, the text of the second, where an empty value means the same text. The "RCX off" row leaves `again` empty, so its second click meets an RCX that is still off. Between the two clicks the test function does nothing to the rig. A link that kept something from a failed attempt, such as a stale device or a remembered failure, could therefore repeat the first message and still pass that row.

I add two rows to the existing table instead of writing a separate test function, because the window set-up and the checks after the first click are wanted here as well. No new column is needed: a non-empty `again` already says that the second answer differs, and `device` and `options.rcxOff` say what was missing. If `device` is false, the rig is created and started on `path` before the second click. If `options.rcxOff` is set, `setRcxOff(false)` switches the running RCX on. The link asks the port map at every open, so the same path should lead to the new device without a new window.

For the input `fine`, `false`, `OpenLinkFailed` with an empty `again`, the second test still finds no device and expects the same failure. With "COM port test successfully completed!" as `again`, the rig comes up first and that text is expected. Likewise, `off` with `true` and an empty `again` stays off, while the new row turns the RCX on and expects success.

The "Alive answered, Get versions not" row must not be disturbed. It has a device and its `rcxOff` is probably unset, so neither step applies to it even if its `again` is filled. The comment on `device` needs rewording, since the device may now exist by the second test, and so does the comment that promises a second answer "alike". `rcx->start()` is checked with its error text, so that a rig that fails to start is not mistaken for a fault of the link.

@@ -48,7 +48,7 @@
 void TestWindowPort::portTestAgainstTheRig_data()
 {
     QTest::addColumn<rig::Options>("options");
-    QTest::addColumn<bool>("device");  // false: COM1 maps to a device that does not exist
+    QTest::addColumn<bool>("device");  // false: COM1 maps to a device that the first test does not find
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("again"); // the second test's; empty: the same
 
@@ -71,6 +71,12 @@
     QTest::newRow("broken tower") << broken << true
                                   << "Found a tower connected to the COM port, but it's not working." << "";
     QTest::newRow("RCX off") << off << true << "COM port works fine, but didn't find the RCX." << "";
+    // The user mends what the first test missed, then tests again in the same window.
+    QTest::newRow("no device, then connected")
+        << fine << false << OpenLinkFailed << "COM port test successfully completed!";
+    QTest::newRow("RCX off, then switched on")
+        << off << true << "COM port works fine, but didn't find the RCX."
+        << "COM port test successfully completed!";
     QTest::newRow("Alive answered, Get versions not")
         << aliveOnly << true
         << "The RCX answered, but not when asked for its versions, which an RCX answers with or without "
@@ -118,7 +124,17 @@
     QVERIFY(!link->stats().open);
     QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 
-    // Nothing of the test stays behind: the same port answers a second test alike.
+    // Where the second test is to end otherwise, what was missing comes first: the device, the RCX.
+    if (!again.isEmpty() && !device) {
+        options.linkPath = path.toStdString();
+        rcx = std::make_unique<rig::Rig>(options);
+        std::string error;
+        QVERIFY2(rcx->start(&error), error.c_str());
+    }
+    if (!again.isEmpty() && options.rcxOff)
+        rcx->setRcxOff(false);
+
+    // Nothing of the test stays behind: the same port answers a second test by what is there now.
     boxes.clear();
     QTest::mouseClick(testButton(w), Qt::LeftButton);
     QCOMPARE(boxes.size(), 1);
